When a match in the person-match tests does not play to its end, the failure gives only the cycle, the phase and the acting unit. It does not tell a match that waits for ever from one that is merely slow, and it leaves out what the scripted person last did and was last told. Make a failed match explain itself: how it stopped, how long its cycle, phase and seat had stayed the same, and the person's latest decisions and refusals. Keep every present check and the present limits, and cover the explanation with tests.

The match loop in playPersonMatch ends for three reasons: the phase becomes gameOver, the turn number goes past 80, or 200'000 slices of 50 ms have been played. After the loop, all three collapse into the single flag result.over, which is true only when the phase is gameOver and a winnerName is recorded. Everything else that happened on the way is left out of the failure message, except the cycle and the text in result.where.

The four whole-match tests then stream the cycle and result.where after EXPECT_TRUE(result.over). For a match that hangs in cycle 6 with seed 12, the message reads "seed 12 stopped in cycle 6: " followed by the phase, the current seat and the units involved. That says where the match stands, but not whether it had been standing there for a moment or for most of the run.

The difference matters because these tests exist to catch hangs. The comment on the first test describes an answer that was given before the turn loop opened its wait and was therefore lost. To recognise such a fault, I need the person's last decisions and the time since the match last moved. Today I would have to add temporary output and play the match again to get either.

The simplest measure of progress is the triple of turn number, phase and current player. I compare it after each slice, count the slices in which it stays the same, and reset the count when it changes. A large count at the end points to a wait that never finishes, while a small count points to a match that was still moving when a limit cut it off.

This count is a hint and not a verdict. A long battle phase may keep the same triple while units still act, so I do not want to stop a match early or fail it because of the count. The limits therefore stay at 200'000 slices and cycle 80, now as named constants, and the condition for result.over does not change. No match that passes today can fail because of the new figure.

I report slices rather than milliseconds. The driver awaits a tap or a battle ability before carryOut returns, so virtual time can also pass outside harness.advance. Multiplying the slice number by 50 would then give a time that is too small. The number of slices is exact, and the report states the slice length next to it.

For the decisions, decisionName already turns a decision's kind into text for logs and failure messages, so I use it instead of writing a second table. Each entry also carries the cycle and the slice in which the decision was taken. I record the entry before carryOut runs, so the cycle is the one in which the person decided, even if carrying out the decision moves the match on.

The loop can run for 200'000 slices with at most one decision in each, so a full listing would bury the useful part. The report prints the last eight entries. The complete list stays in the result, which costs some memory in a stuck match, but that is acceptable in a test. The refusals are already collected in the result, so they only need the same treatment.

The result also gets a short text that says how the match stopped. It starts as "was not set up", which is probably what a result returned early for a set-up error will keep, with the error itself in where. After the loop it becomes one of four texts: "ended", "was over without a result", "passed the cycle limit" or "ran out of slices". I considered an enum, but only the report reads this value, and an enum would need a second function to translate it.

The report belongs in one function that returns a gtest AssertionResult, because the expectations repeat almost the same stream today. EXPECT_TRUE accepts that type directly and prints its message on failure, and the caller can still append the seed. For a finished match the function returns success, so the meaning of each existing check is unchanged.

Take the seed 12 example again, and suppose the match hangs in cycle 6 until the slices run out. The new message starts with "the match ran out of slices (cycle 6): " and the same where text. It then says, for instance, that 190000 slices of 50 ms passed without a change of cycle, phase or seat, and lists the last decisions and refusals. A match that reaches cycle 81 says "passed the cycle limit (cycle 81)" instead.

An empty list needs care, since a match can stop before anyone decides or is refused anything. The helper that prints the tail returns an empty string in that case, so no title appears without entries below it. With fewer than eight entries it prints them all, because the starting index subtracts the smaller of the list size and eight and so never wraps below zero.

The report is only read when something breaks, so it could go wrong without anyone noticing. One test builds a result by hand with nine decisions and a refusal. It checks the opening text, the count of quiet slices, that decision 1 is left out while decisions 2 and 9 are present, and that the refusal appears. It also checks that a result marked as over passes.

A second test plays a real match for only four slices, which needs an optional slice limit on playPersonMatch that defaults to the present value. Four slices allow the person at most four decisions, far too few for a whole match, so the match must be reported as out of slices. The test also bounds the number of recorded decisions and the quiet count by four. It does not assert which decisions they are, because that depends on the person's script and not on the report.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,19 @@
 namespace quorvane::testing {
 namespace {
 
+constexpr int kSliceMs = 50;          // virtual time that passes between two looks of the person
+constexpr int kSliceLimit = 200'000;  // a match still running after so many slices is given up
+constexpr int kCycleLimit = 80;       // and so is one that goes on past this cycle
+
 // One match of the scripted person (seat 1) against the computer, played through the controller's
 // operations in slices of 50 ms of virtual time.
 struct PersonMatchResult {
     bool over = false;
+    std::string stopped = "was not set up";  // how it stopped, in the words of the report
     int cycle = 0;
-    std::string where;  // phase and acting unit when it did not end
+    int quietSlices = 0;                 // slices since the cycle, the phase or the current seat last changed
+    std::string where;                   // phase and acting unit when it stopped, or the error of the set-up
+    std::vector<std::string> decisions;  // what the person did, with the cycle and the slice
     std::map<std::string, int> actions;
     std::map<std::string, int> modes;
     std::vector<std::string> refusals;      // what the person was told
@@ -65,8 +75,32 @@
     return seededDeckConfig(pool, seed, std::move(deck));
 }
 
+// The last eight of the texts, one a line under the title; nothing when there are none.
+std::string lastOf(const std::string& title, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "";
+    std::string tail = "\n  " + title + ":";
+    for (std::size_t i = texts.size() - std::min<std::size_t>(texts.size(), 8); i < texts.size(); ++i)
+        tail += "\n    " + texts[i];
+    return tail;
+}
+
+// Holds for a match that is over; for any other it tells how and where the match stopped, how long it had
+// stood still, and what the person last did and was last told.
+::testing::AssertionResult playedToTheEnd(const PersonMatchResult& result) {
+    if (result.over)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the match " << result.stopped << " (cycle " << result.cycle << "): " << result.where << "\n  "
+           << result.quietSlices << " slices of " << kSliceMs << " ms without a change of cycle, phase or seat"
+           << lastOf("last decisions of the person", result.decisions)
+           << lastOf("last refusals the person was told", result.refusals);
+}
+
 // `sendsToPeer`: the acts also go out as messages, as to a peer (they are counted from those).
-PersonMatchResult playPersonMatch(std::uint64_t seed, GameModeConfig config, bool sendsToPeer = true) {
+// `sliceLimit`: the match is given up after so many slices.
+PersonMatchResult playPersonMatch(std::uint64_t seed, GameModeConfig config, bool sendsToPeer = true,
+                                  int sliceLimit = kSliceLimit) {
     VirtualTime time;
     config.showPreBattleIntro = false;
     ControllerHarness harness(time.clock(), std::move(config), seed);
@@ -82,12 +116,28 @@
     ScriptedPerson person;
     ControllerPersonDriver driver(*harness);
     const GameState& match = harness->match().state();
-    for (int slice = 0; slice < 200'000 && match.phase != GamePhase::gameOver && match.turnNumber <= 80; ++slice) {
-        if (const std::optional<PersonDecision> decision = person.decide(*harness))
+    // A match that waits for ever stays on one stage.
+    const auto stageNow = [&match] { return std::make_tuple(match.turnNumber, match.phase, match.currentPlayer); };
+    auto stage = stageNow();
+    for (int slice = 0; slice < sliceLimit && match.phase != GamePhase::gameOver && match.turnNumber <= kCycleLimit;
+         ++slice) {
+        if (const std::optional<PersonDecision> decision = person.decide(*harness)) {
+            result.decisions.push_back("cycle " + std::to_string(match.turnNumber) + ", slice " +
+                                       std::to_string(slice) + ": " + decisionName(decision->kind));
             driver.carryOut(*decision);
-        harness.advance(50);
+        }
+        harness.advance(kSliceMs);
+        ++result.quietSlices;
+        if (const auto reached = stageNow(); reached != stage) {
+            stage = reached;
+            result.quietSlices = 0;
+        }
     }
     result.over = match.phase == GamePhase::gameOver && harness->session().result().winnerName.has_value();
+    if (match.phase == GamePhase::gameOver)
+        result.stopped = result.over ? "ended" : "was over without a result";
+    else
+        result.stopped = match.turnNumber > kCycleLimit ? "passed the cycle limit" : "ran out of slices";
     result.cycle = match.turnNumber;
     result.where = displayForm(match.phase) + ", current " + displayForm(match.currentPlayer) + ", battle unit " +
                    (harness->focus().currentBattleUnit() ? harness->focus().currentBattleUnit()->card->name : "none") +
@@ -107,7 +157,7 @@
 TEST(PersonMatch, SeedsThatOnceHungInTheBattlePhasePlayToTheEnd) {
     for (const std::uint64_t seed : {11u, 12u, 19u}) {
         const PersonMatchResult result = playPersonMatch(seed, GameModeConfig::debugGameplay(nullptr, true));
-        EXPECT_TRUE(result.over) << "seed " << seed << " stopped in cycle " << result.cycle << ": " << result.where;
+        EXPECT_TRUE(playedToTheEnd(result)) << "seed " << seed;
     }
 }
 
@@ -115,9 +165,20 @@
 // of a network.
 TEST(PersonMatch, AMatchAgainstTheComputerPrintsNoNetworkLines) {
     const PersonMatchResult result = playPersonMatch(11, GameModeConfig::debugGameplay(nullptr, true), false);
-    EXPECT_TRUE(result.over) << "stopped in cycle " << result.cycle << ": " << result.where;
+    EXPECT_TRUE(playedToTheEnd(result));
     EXPECT_TRUE(result.networkLines.empty())
         << result.networkLines.size() << " lines, the first " << result.networkLines.front();
+}
+
+// Four slices leave the person at most four decisions: the match is given up and says so.
+TEST(PersonMatch, AMatchCutShortIsReportedAsOutOfSlices) {
+    const PersonMatchResult result = playPersonMatch(11, GameModeConfig::debugGameplay(nullptr, true), false, 4);
+    EXPECT_FALSE(playedToTheEnd(result));
+    const std::string report = playedToTheEnd(result).message();
+    EXPECT_NE(report.find("the match ran out of slices"), std::string::npos) << report;
+    EXPECT_NE(report.find(result.where), std::string::npos) << report;
+    EXPECT_LE(result.decisions.size(), 4u);
+    EXPECT_LE(result.quietSlices, 4);
 }
 
 // Twenty seeds to the end, the person using every kind of play and answering every targeting mode
@@ -127,7 +188,7 @@
     std::map<std::string, int> modes;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const PersonMatchResult result = playPersonMatch(seed, personDeckConfig(seed));
-        EXPECT_TRUE(result.over) << "seed " << seed << " stopped in cycle " << result.cycle << ": " << result.where;
+        EXPECT_TRUE(playedToTheEnd(result)) << "seed " << seed;
         for (const auto& [kind, count] : result.actions)
             actions[kind] += count;
         for (const auto& [mode, count] : result.modes)
@@ -156,7 +217,7 @@
     const std::vector<std::uint32_t> seeds = tributeSeeds(3);
     for (const std::uint32_t seed : seeds) {
         const PersonMatchResult result = playPersonMatch(seed, tributeDeckConfig(seed));
-        EXPECT_TRUE(result.over) << "seed " << seed << " stopped in cycle " << result.cycle << ": " << result.where;
+        EXPECT_TRUE(playedToTheEnd(result)) << "seed " << seed;
         over += result.over ? 1 : 0;
         tributes += result.modes.count("tribute") ? result.modes.at("tribute") : 0;
         nowhere += static_cast<int>(std::count(result.refusals.begin(), result.refusals.end(),
@@ -170,5 +231,25 @@
     std::cout << "[tribute decks] " << figures << '\n';
 }
 
+// A hang is to be read from the failure alone: the report keeps the last eight decisions and the refusals.
+TEST(PersonMatch, TheReportOfAnUnfinishedMatchTellsItsLastDecisionsAndRefusals) {
+    PersonMatchResult result;
+    result.stopped = "ran out of slices";
+    result.cycle = 7;
+    result.quietSlices = 1200;
+    result.where = "a battle phase";
+    for (int number = 1; number <= 9; ++number)
+        result.decisions.push_back("decision " + std::to_string(number));
+    result.refusals = {"a refusal"};
+    const std::string report = playedToTheEnd(result).message();
+    for (const char* told : {"the match ran out of slices (cycle 7): a battle phase", "1200 slices of 50 ms",
+                             "decision 2", "decision 9", "a refusal"})
+        EXPECT_NE(report.find(told), std::string::npos) << told << " is missing from: " << report;
+    EXPECT_EQ(report.find("decision 1"), std::string::npos) << report;
+
+    result.over = true;
+    EXPECT_TRUE(playedToTheEnd(result));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
